The profile store tests barely look at where a key ends up. The round trip fills only the third shared key, and the upgrade test compares the text of SharedKey1 but never that of the unique key. A store that mixed up two key names, or enciphered a key with another key's length, could pass. Please extend the tests so that all four shared keys and the unique key, each with its own length, are checked on save and reload and on the upgrade of plain keys. Also check that keys stored at version 0.2 load untouched.

A profile has five places for a key: the four entries of sharedKey and the separate uniqueKey. Each has a length in bits beside it, and each text and each length has its own registry name. That makes ten names which the store has to pair correctly, once when it reads and once when it writes. Mixing up two of them is an easy mistake, and the result is a user whose network silently stops accepting the key.

The round trip test touches little of this. It puts a text into sharedKey[2], sets sharedKeyLength[2] to 104 and uniqueKeyLength to 128, and compares those three members after the reload. The unique key gets a length but no text, and shared keys 1, 2 and 4 are not set there at all. If the store wrote the second key under the fourth key's name, these comparisons would still hold, because both of those keys would be empty.

The upgrade test has a similar hole. It compares sharedKey[0] and the stored SharedKey1 with a fixed text, but nothing beside those checks looks at the text of uniqueKey. An upgrade that enciphered the unique key with 40 bits instead of its stored 104 would still produce some text, and no comparison there would object.

I want one description of the five keys that every test can share, so I add a small table, kKeySlots. Each entry holds the text name, the length name, a plain key and its bit count. Entries 0 to 3 are the shared keys in order and entry 4 is the unique key. Two small accessors, KeyIn and BitsIn, map an entry number to the matching member of CConfigRecord, so the loops need no special case for the unique key.

The bit counts in the table are 104, 128, 104, 128 and 128. I deliberately leave out 40, because that is the default for every length in CConfigRecord. A length that was never read would then look exactly like one that was read correctly. The plain texts have 26 digits for 104 bits and 32 digits for 128 bits, as EncipherKeyText requires, and all five differ.

Only three lengths are valid, so five keys cannot all have different ones. In a single profile holding every key, a swap of the length names of SharedKey1 and SharedKey3 would stay hidden, since both are 104. For that reason filling the whole Home record is not enough, even though it is worth doing for the round trip.

The answer is a set of profiles that each hold exactly one key. Cfg1 holds only SharedKey1, Cfg2 only SharedKey2, and so on up to Cfg5 with UniqueKey. Take Cfg1, with 26 digits and SharedKey1Length set to 104. If the store looked up SharedKey3Length instead, it would find nothing in that profile and would most likely keep the default of 40. It would then encipher just the first 10 digits, and the comparison with the 104-bit result would fail. A correct store passes 104 and matches.

Cfg0 in that set is a profile named Selected that has no keys, and it is the stored selection. The store mirrors the selected profile into the driver's values when it saves, and driver values can reach the selected record when it loads. Keeping the five keyed profiles unselected means the tests see only what is stored under each profile's own subkey, without a second path that could repair or disturb a value.

The same set serves two new tests. One starts from version 0.1 with plain keys and lets the load upgrade them. It expects one call of Prepare for the whole load, which is what ProfileStoreServices promises, and five calls of Encipher, one per key. The other starts from version 1 with named but keyless profiles, fills the records in memory, saves, clears and loads again, with no Encipher call expected.

Both end in a shared check, ExpectOneKeyPerProfile. For each profile it compares all five key texts, so a key that landed in a second place is noticed as well as one that is missing. It then looks at the registry directly under the entry's own names. That matters because a save and a load that make the same mistake cancel out in a plain round trip, while the stored value under the wrong name gives them away.

The third new test pins the version boundary. The mark for enciphered keys is documented as protecting the upgrade of data older than version 0.2, so data at exactly 0.2 must not be upgraded even when the mark is missing. The test stores five enciphered texts with MinorVersion 2 and expects zero calls of both services, unchanged records and unchanged stored values. A comparison that wrongly included 0.2 would encipher texts that are already enciphered and make them useless.

The expected texts should come from the same cipher call that the service uses, but they must not go through Encipher itself, because that function increments g_enciphered and would spoil the counts. I therefore move the call with kCardId into EncipherWithCard and let Encipher count and then delegate to it. What the store receives from the service is the same as before. The fixed text for SharedKey1 stays in the upgrade test as an independent anchor, so the checks do not rest on EncipherKeyText agreeing with itself alone.

In the round trip I replace the three assignments for the third key and the unique length with a loop over the table. The table keeps 104 for the third shared key and 128 for the unique key, so the lengths tested today are still tested. The three comparisons likewise become a loop over every text and length, which includes what they covered. In the upgrade test I add the unique key's record and stored text, both compared with the 104-bit result.

I considered writing out separate assertions for each key in the existing tests, but that would mean long runs of nearly identical lines, in which a copied index is easily overlooked. A parameterised suite would be another route, but it needs a second fixture, and it would lose the useful property that five profiles go through one load with a single Prepare call. A plain loop with SCOPED_TRACE still names the failing profile. Only test code changes, and the expectations rest on the documented behaviour of the store and its services.

@@ -20,6 +20,39 @@
 // enciphered text in these tests.
 const char kCardId[] = "9B3D2E70-4A1C-47e5-8C2F-6D0B9E51A3C8";
 
+// One place for a key in a profile: the registry names of its text and its length, and the plain
+// key of `bits` bits the tests put there.
+struct KeySlot {
+    RegName text;
+    RegName length;
+    const char* plain;
+    int32_t bits;
+};
+// Slots 0 to 3 are the shared keys 1 to 4, slot 4 is the unique key. None has 40 bits: that is a
+// record's default, so a length that was never read would go unnoticed.
+const KeySlot kKeySlots[] = {
+    {kRegSharedKey1, kRegSharedKey1Length, "00112233445566778899AABBCC", 104},
+    {kRegSharedKey2, kRegSharedKey2Length, "0123456789ABCDEF0123456789ABCDEF", 128},
+    {kRegSharedKey3, kRegSharedKey3Length, "CCBBAA99887766554433221100", 104},
+    {kRegSharedKey4, kRegSharedKey4Length, "FEDCBA9876543210FEDCBA9876543210", 128},
+    {kRegUniqueKey, kRegUniqueKeyLength, "0F1E2D3C4B5A69788796A5B4C3D2E1F0", 128},
+};
+const int kKeySlotCount = 5;
+
+CString& KeyIn(CConfigRecord& record, int slot) {
+    return slot < 4 ? record.sharedKey[slot] : record.uniqueKey;
+}
+int32_t& BitsIn(CConfigRecord& record, int slot) {
+    return slot < 4 ? record.sharedKeyLength[slot] : record.uniqueKeyLength;
+}
+// The expected texts come from here and not from Encipher, which counts its calls.
+CString EncipherWithCard(const char* plain, int32_t bits) {
+    return EncipherKeyText(reinterpret_cast<const uint8_t*>(kCardId), strlen(kCardId), plain, bits);
+}
+CString EncipheredKey(int slot) {
+    return EncipherWithCard(kKeySlots[slot].plain, kKeySlots[slot].bits);
+}
+
 int g_prepared = 0;
 int g_enciphered = 0;
 
@@ -35,7 +68,7 @@
 // Counts each key the store enciphers, then enciphers with kCardId as the identity.
 CString Encipher(const char* plain, int32_t bits) {
     ++g_enciphered;
-    return EncipherKeyText(reinterpret_cast<const uint8_t*>(kCardId), strlen(kCardId), plain, bits);
+    return EncipherWithCard(plain, bits);
 }
 // Aggregate initialization fills the struct's members in declaration order, so these three
 // functions must line up with ProfileStoreServices' fields, compareNoCase first.
@@ -80,6 +113,34 @@
         return it == k->values.end() ? nullptr : &it->second;
     }
     bool Load() { return LoadConfigurationsFrom(*root, kAdapter, kServices); }
+
+    // The profile that holds only the key of `slot` is named like its subkey, Cfg1 to Cfg5.
+    static std::string SlotName(int slot) { return "Cfg" + std::to_string(slot + 1); }
+    std::string SlotKey(int slot) const { return Configurations() + "\\" + SlotName(slot); }
+    // Cfg0 is selected and gets no key, so the driver's values never mix with the keys under test.
+    void MakeSlotProfiles() {
+        Number(Configurations(), kRegSelectedConfigurationIndex, 0);
+        Text(Configurations(), kRegSelectedConfigurationName, "Selected");
+        Text(Configurations() + "\\Cfg0", kRegConfigurationName, "Selected");
+        for (int i = 0; i < kKeySlotCount; ++i)
+            Text(SlotKey(i), kRegConfigurationName, SlotName(i));
+    }
+    // Each slot profile has its own key, enciphered, and no other, in memory and in the registry.
+    void ExpectOneKeyPerProfile() {
+        for (int i = 0; i < kKeySlotCount; ++i) {
+            SCOPED_TRACE(SlotName(i));
+            CConfigRecord* record = FindConfiguration(SlotName(i).c_str());
+            ASSERT_NE(nullptr, record);
+            for (int slot = 0; slot < kKeySlotCount; ++slot)
+                EXPECT_EQ(slot == i ? EncipheredKey(slot) : CString(), KeyIn(*record, slot))
+                    << "slot " << slot;
+            EXPECT_EQ(kKeySlots[i].bits, BitsIn(*record, i));
+            ASSERT_NE(nullptr, Stored(SlotKey(i), kKeySlots[i].text));
+            EXPECT_EQ(EncipheredKey(i).c_str(), Stored(SlotKey(i), kKeySlots[i].text)->data);
+            ASSERT_NE(nullptr, Stored(SlotKey(i), kKeySlots[i].length));
+            EXPECT_EQ(Dword(kKeySlots[i].bits), Stored(SlotKey(i), kKeySlots[i].length)->data);
+        }
+    }
 
     MemoryRegistry registry;
     std::unique_ptr<RegistryKeyAccess> root;
@@ -113,9 +174,11 @@
     home->macAddress = "00-11-22-33-44-55";
     home->enableSecurity = 1;
     home->defaultKey = 3;
-    home->sharedKey[2] = "A5532BCD49803EFF";
-    home->sharedKeyLength[2] = 104;
-    home->uniqueKeyLength = 128;
+    // The five texts differ, so a key that comes back in another slot shows.
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        KeyIn(*home, slot) = EncipheredKey(slot);
+        BitsIn(*home, slot) = kKeySlots[slot].bits;
+    }
     home->dirty = 1;
     // Copied before the save, because the save clears dirty.
     CConfigRecord before = *home;
@@ -134,9 +197,10 @@
     EXPECT_EQ(before.enableMacAddress, back->enableMacAddress);
     EXPECT_EQ(before.enableSecurity, back->enableSecurity);
     EXPECT_EQ(before.defaultKey, back->defaultKey);
-    EXPECT_EQ(before.sharedKey[2], back->sharedKey[2]);
-    EXPECT_EQ(before.sharedKeyLength[2], back->sharedKeyLength[2]);
-    EXPECT_EQ(before.uniqueKeyLength, back->uniqueKeyLength);
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        EXPECT_EQ(KeyIn(before, slot), KeyIn(*back, slot)) << "slot " << slot;
+        EXPECT_EQ(BitsIn(before, slot), BitsIn(*back, slot)) << "slot " << slot;
+    }
     EXPECT_EQ(CString("Office"), FindConfiguration(nullptr)->name);
     EXPECT_EQ(1, GetSelectedIndex());
 }
@@ -159,6 +223,11 @@
     ASSERT_NE(nullptr, Stored(cfg0, kRegSharedKey1));
     // The stored value itself is replaced, not just the record in memory.
     EXPECT_EQ("A5532BCD49803EFF", Stored(cfg0, kRegSharedKey1)->data);
+    // The unique key is enciphered with the 104 bits stored for it, not with the default 40.
+    const CString unique = EncipherWithCard("00112233445566778899AABBCC", 104);
+    EXPECT_EQ(unique, FindConfiguration("Home")->uniqueKey);
+    ASSERT_NE(nullptr, Stored(cfg0, kRegUniqueKey));
+    EXPECT_EQ(unique.c_str(), Stored(cfg0, kRegUniqueKey)->data);
     ASSERT_NE(nullptr, Stored(Configurations(), kRegKeysEnciphered));
     // The mark is stored as DWORD 1 on the Configurations key.
     EXPECT_EQ(Dword(1), Stored(Configurations(), kRegKeysEnciphered)->data);
@@ -171,6 +240,64 @@
     EXPECT_EQ(1, g_prepared) << "the marked keys were enciphered again";
     EXPECT_EQ(2, g_enciphered);
     EXPECT_EQ(CString("A5532BCD49803EFF"), FindConfiguration("Home")->sharedKey[0]);
+}
+
+// Each profile sets one key and that key's length only. A length taken from another slot would be
+// the default 40 and give another text.
+TEST_F(ProfileStoreCore, EachPlainKeyIsEncipheredWithItsOwnLengthInItsOwnSlot) {
+    Number(Configurations(), kRegMinorVersion, 1);
+    MakeSlotProfiles();
+    for (int i = 0; i < kKeySlotCount; ++i) {
+        Text(SlotKey(i), kKeySlots[i].text, kKeySlots[i].plain);
+        Number(SlotKey(i), kKeySlots[i].length, kKeySlots[i].bits);
+    }
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(1, g_prepared) << "once for the load, not once per profile";
+    EXPECT_EQ(kKeySlotCount, g_enciphered);
+    ExpectOneKeyPerProfile();
+}
+
+// The registry holds only the profiles' names before the save, so every key and length found
+// afterwards was written by it.
+TEST_F(ProfileStoreCore, EachKeyIsSavedUnderTheNamesOfItsOwnSlot) {
+    Number(Configurations(), kRegMajorVersion, 1);
+    MakeSlotProfiles();
+    ASSERT_TRUE(Load());
+    for (int i = 0; i < kKeySlotCount; ++i) {
+        CConfigRecord* record = FindConfiguration(SlotName(i).c_str());
+        ASSERT_NE(nullptr, record);
+        KeyIn(*record, i) = EncipheredKey(i);
+        BitsIn(*record, i) = kKeySlots[i].bits;
+        record->dirty = 1;
+    }
+    EXPECT_TRUE(SaveConfigurationsTo(*root, nullptr));
+    ClearConfigurations();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(0, g_enciphered);
+    ExpectOneKeyPerProfile();
+}
+
+// Version 0.2 is the first whose keys are stored enciphered. Even without the mark they are taken
+// as they are.
+TEST_F(ProfileStoreCore, KeysOfVersion02LoadAsStoredWithoutTheServices) {
+    Number(Configurations(), kRegMinorVersion, 2);
+    std::string cfg0 = Configurations() + "\\Cfg0";
+    Text(cfg0, kRegConfigurationName, "Home");
+    for (const KeySlot& slot : kKeySlots) {
+        Text(cfg0, slot.text, EncipherWithCard(slot.plain, slot.bits).c_str());
+        Number(cfg0, slot.length, slot.bits);
+    }
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(0, g_prepared);
+    EXPECT_EQ(0, g_enciphered);
+    CConfigRecord* home = FindConfiguration("Home");
+    ASSERT_NE(nullptr, home);
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        EXPECT_EQ(EncipheredKey(slot), KeyIn(*home, slot)) << "slot " << slot;
+        EXPECT_EQ(kKeySlots[slot].bits, BitsIn(*home, slot)) << "slot " << slot;
+        ASSERT_NE(nullptr, Stored(cfg0, kKeySlots[slot].text));
+        EXPECT_EQ(EncipheredKey(slot).c_str(), Stored(cfg0, kKeySlots[slot].text)->data);
+    }
 }
 
 // With strcmp, "HOME" and "home" differ, so the selection is not found. With the default
